When the computer sleeps or our process is stopped in the middle of an install, the time away counts towards the transfer's time limits. A tool that merely had no chance to run can then be ended as stalled right after waking. Time in which nothing ran should barely count, neither towards the limits nor in the estimate used when the system gives no read count.

KeepRunning takes `now` from platform::TickCount() and compares it with earlier readings. While the packages are being sent, the tool is ended with TransferEnd::NoProgress once `now - lastProgress_` reaches `limits_.noProgress`. That difference is wall time and assumes that the watch is asked steadily, which RunHiddenTool does about every 100 ms. If this process is stopped, or the computer sleeps and the tick counter moves on meanwhile, the next call sees one huge step. Whether the counter advances during sleep probably depends on the system, but it certainly advances while the process is merely stopped.

Suppose `lastProgress_` is 10000, the watch is last asked at 12000 and next asked at 612000, with no new bytes or output in between. The difference is 602000, far above the default limit of 30000, so the tool is ended at once. The fallback without a read count goes wrong differently. With `started_` also at 10000, the estimate is 602000 ms at 512 * 1024 bytes per second, about 315 million bytes, so a package of 120 MB is taken as sent although hardly any of it may have moved.

Raising the limits would only hide this, and it would make a real stall take longer to notice. Resetting `lastProgress_` after a long gap is not enough either, because `started_` and `sentAt_` are affected in the same way. I therefore let the watch remember when it was last asked and cap how much one gap can count. The cap is ten watch periods, 1000 ms; anything beyond it is added to all three clocks. In the example 599000 ms are skipped, `lastProgress_` becomes 609000, the difference is 3000, and the tool keeps running. The estimate then covers 3000 ms, about 1.5 million bytes.

I prefer a cap to dropping the whole gap, because a watch that is always asked late still accumulates time, so the limits are still reached in the end. Steps of up to 1000 ms count in full, as they do now. The clocks cannot overtake `now`: none of them is later than the previous call, and they move by less than the gap. For this to hold on the first call, `lastAsked_` has to start from `lastProgress_` and be declared after it. The arithmetic stays unsigned, so a wrap of the tick counter does no harm. Moving `sentAt_` before the last byte has no effect, since it is set to `now` when `sent_` becomes true. `started_` can no longer be const. The skip has to come before the estimate, which reads `started_`. A slow start of the tool is capped in the same way, because the first gap runs from the construction of the watch.

A test should stop the process for longer than `noProgress` while the tool is idle, and check that the run goes on afterwards and that a tool which stays idle is still ended with NoProgress. The same pause after the last byte should not produce NoAnswer at once. A run without a read count should not be taken as sent because of a pause.

@@ -26,6 +26,8 @@
     const std::uint32_t now = platform::TickCount();
     std::uint64_t read = 0;
     const bool counted = platform::ReadChildReadCount(child, read);
+    // Before any clock is read below.
+    SkipPause(now);
     if (!counted) {
       // Without a read count, time at the slowest rate stands in for it.
       read = static_cast<std::uint64_t>(now - started_) * kSlowestTransferRate / 1000;
@@ -43,7 +45,8 @@
       sentAt_ = now;
     }
     if (!sent_) {
-      // Unsigned differences stay right across a wrap of the tick counter.
+      // Unsigned differences stay right across a wrap of the tick counter. SkipPause has moved
+      // lastProgress_ past any pause, so this is time in which the tool could run.
       if (now - lastProgress_ >= limits_.noProgress) {
         end_ = TransferEnd::NoProgress;
         return false;
@@ -66,10 +69,30 @@
   bool hinted() const { return hinted_; }
 
  private:
+  // The most that the time between two calls counts for, in milliseconds. RunHiddenTool calls about
+  // every kChildWatchPeriod; a much longer gap means that this process did not run (the computer
+  // slept, or the process was stopped), and most likely the tool did not run either.
+  static constexpr std::uint32_t kLongestStep = 10 * platform::kChildWatchPeriod;
+
+  // Moves the clocks past what a gap between two calls has beyond kLongestStep. They stay behind
+  // `now`: none of them is later than the call before.
+  void SkipPause(std::uint32_t now) {
+    const std::uint32_t step = now - lastAsked_;
+    lastAsked_ = now;
+    if (step <= kLongestStep) return;
+    const std::uint32_t pause = step - kLongestStep;
+    started_ += pause;
+    lastProgress_ += pause;
+    // Without effect before the last byte, which sets sentAt_ anew.
+    sentAt_ += pause;
+  }
+
   const std::uint64_t bytesToSend_;
   const TransferLimits limits_;
-  const std::uint32_t started_ = platform::TickCount();
+  std::uint32_t started_ = platform::TickCount();
   std::uint32_t lastProgress_;
+  // Declared after lastProgress_, from which it starts.
+  std::uint32_t lastAsked_ = lastProgress_;
   std::uint64_t read_ = 0;
   std::uint64_t printed_ = 0;
   bool sent_ = false;
